When the ISP update fails, only a failed data block leaves a reason that can be read after the job. A missing image path, an image with nothing to send, and a download-mode, initialise, erase or checksum command that is not accepted show only a fixed pop-up text. A front end that relies on the failure detail therefore cannot tell a refusal from silence. Have those failures leave a short reason too. For the commands, it should say whether the chip refused or did not answer within its time limit. Keep the pop-up texts and the data block reason as they are.

The ISP leg reports its failures in two ways. Each of these failures emits a `PopupMsgSignals` text, but only the data block branch also calls `setFailureDetail`. The accessor for that detail, `failureDetail()`, exists for a front end that has no other way to tell why a job failed, namely the command line, and it is empty when no step left a reason. For the other failures announced in this leg, such a front end probably has nothing specific to print.

The information is already there and gets thrown away. The download-mode, initialise, erase and checksum steps each compare their result with `IspAck::Accepted` directly inside the `if`, so the value is gone once the branch is taken. That value distinguishes `IspAck::Refused` from `IspAck::NoAnswer`, and the two point to different problems. A refusal means that the chip is talking and says no, while silence suggests the cable, the bridge or a chip that is not running. The pop-up "ISP Erase Chip Fail!!" is the same for both.

I keep the result of each command in a local `answer` and build the detail from it. The block branch already has wording for the two cases, "refused" and "not answered within %1 ms, %2 tries", so I move that choice into a file-local `answerText` and let the block branch use it as well. A second helper, `commandFailure`, puts "ISP:" and the name of the step in front. Writing the conditional expression out again at four more places would work, but the wordings would soon drift apart.

The time limits come from the `IspCommand` constants in `IspLimits`, which hold the timeout of each command next to its bytes. The download-mode, initialise, erase and checksum commands have 5000, 6000, 50000 and 30000 ms. The command functions most likely wait by these same constants, so quoting `timeoutMs` from there keeps the message in step with a later change of a limit. Copying the numbers into the texts would not.

The number of tries needs some care. The download-mode command goes through `attemptIspCommand` with `kModeAttempts`, which is 3, and that function stops at the first acceptance. A failure therefore means that all three tries were used, and the count can be stated. It returns only the last result, so the detail describes the last answer even if an earlier try ended differently. For the other three commands the leg makes a single call and knows of no repetition, so their text leaves the count out instead of claiming one.

Take an erase command that gets no answer. At present the pop-up says "ISP Erase Chip Fail!!" and this branch sets no detail. With the change the pop-up is the same and the detail reads "ISP: chip erase not answered within 50000 ms". If the chip refuses instead, the detail reads "ISP: chip erase refused". A download-mode command whose last try is met with silence gives "ISP: download mode command not answered within 5000 ms, 3 tries".

Two failures happen before any command is sent, and they deserve a reason too. An empty `ispPath` leaves "ISP: no image file given". An image that `ispImageHasData` rejects currently shows "Download ISP FW Fail", although the fault lies in the file. That check requires more than `kIspLeadingBytes`, which is 16416, so a file of exactly 16416 bytes is rejected. Its detail becomes "ISP: image of 16416 bytes holds no data after the leading 16416 bytes", which sends the operator to the file instead of the camera.

The data block reason must come out character for character as before. With `kBlockAckTimeoutMs` at 5000 and `kBlockTries` at 3, `answerText` produces "not answered within 5000 ms, 3 tries", which is what the nested `arg` calls give now. Any result other than `IspAck::NoAnswer` still reads "refused", as in the present conditional. `setFailureDetail` replaces the whole text, so I still have to check that none of the command functions leaves a more precise detail of its own that would be overwritten here. Failures of `loadImage` and `switchToDownloadMode` return false without a message from this leg, and I leave them alone because any reason belongs to those functions.

A test should drive each of the four commands once to a refusal and once to silence, and compare both the pop-up text and `failureDetail()`. The download-mode case should also confirm that the count appears, and the other three that it does not. An image of 16416 bytes pins the boundary of the size check together with its text, and a job with an empty path covers the remaining reason. The existing wording for a failed data block needs a check in both variants, since it now passes through the shared helper.

@@ -12,11 +12,34 @@
 
 using namespace LegLimits;
 
+namespace {
+
+// How the ISP failed to accept what was sent: it refused, or gave no answer within timeoutMs.
+// The tries are named only where there is more than one.
+QString answerText(int answer, int timeoutMs, int tries = 1)
+{
+    if (answer != IspAck::NoAnswer)
+        return QStringLiteral("refused");
+    QString text = QStringLiteral("not answered within %1 ms").arg(timeoutMs);
+    if (tries > 1)
+        text += QStringLiteral(", %1 tries").arg(tries);
+    return text;
+}
+
+// The failure detail of an ISP command; after several tries `answer` is that of the last one.
+QString commandFailure(const QString &step, int answer, const IspCommand &command, int tries = 1)
+{
+    return QStringLiteral("ISP: %1 %2").arg(step, answerText(answer, command.timeoutMs, tries));
+}
+
+} // namespace
+
 bool MasterThread::ispLeg()
 {
     emit ChipIDSignal(ChipISP);
     emit StatusSignal(StatusWaitChip, ChipISP);
     if (job->ispPath.isEmpty()) {
+        setFailureDetail(QStringLiteral("ISP: no image file given"));
         emit PopupMsgSignals(0, "ISP file path not found!");
         return false;
     }
@@ -24,22 +47,36 @@
         return false;
     // Erasing first and then finding nothing to write would leave the camera without firmware.
     if (!ispImageHasData(ispSize)) {
+        // The window's words sound like a failed transfer; the detail names the file's fault.
+        setFailureDetail(
+            QStringLiteral("ISP: image of %1 bytes holds no data after the leading %2 bytes")
+                .arg(ispSize)
+                .arg(kIspLeadingBytes));
         emit PopupMsgSignals(0, "Download ISP FW Fail");
         return false;
     }
 
     if (!switchToDownloadMode(kIspReadyLimitMs))
         return false;
-    if (attemptIspCommand(&MasterThread::SetIspDownloadMode, kModeAttempts) != IspAck::Accepted) {
+    int answer = attemptIspCommand(&MasterThread::SetIspDownloadMode, kModeAttempts);
+    if (answer != IspAck::Accepted) {
+        setFailureDetail(commandFailure(QStringLiteral("download mode command"), answer,
+                                        IspLimits::kSetIspDownloadMode, kModeAttempts));
         emit PopupMsgSignals(0, "Set ISP to donwload mode Error!!");
         return false;
     }
-    if (InitIspChip() != IspAck::Accepted) {
+    answer = InitIspChip();
+    if (answer != IspAck::Accepted) {
+        setFailureDetail(commandFailure(QStringLiteral("chip initialisation"), answer,
+                                        IspLimits::kInitIspChip));
         emit PopupMsgSignals(0, "ISP initial Chip Fail!!");
         return false;
     }
     emit StatusSignal(StatusErasing, 0);
-    if (EraseIspChip() != IspAck::Accepted) {
+    answer = EraseIspChip();
+    if (answer != IspAck::Accepted) {
+        setFailureDetail(
+            commandFailure(QStringLiteral("chip erase"), answer, IspLimits::kEraseIspChip));
         emit PopupMsgSignals(0, "ISP Erase Chip Fail!!");
         return false;
     }
@@ -57,11 +94,8 @@
         setFailureDetail(QStringLiteral("ISP: data block %1 at image offset %2 %3")
                              .arg(failed.block)
                              .arg(kIspLeadingBytes + failed.offset)
-                             .arg(failed.answer == IspAck::NoAnswer
-                                      ? QStringLiteral("not answered within %1 ms, %2 tries")
-                                            .arg(IspLimits::kBlockAckTimeoutMs)
-                                            .arg(IspLimits::kBlockTries)
-                                      : QStringLiteral("refused")));
+                             .arg(answerText(failed.answer, IspLimits::kBlockAckTimeoutMs,
+                                             IspLimits::kBlockTries)));
         emit PopupMsgSignals(0, "Download ISP FW Fail");
         return false;
     }
@@ -70,7 +104,10 @@
     uint8_t checksum = 0;
     for (int i = 0; i < payload; ++i)
         checksum ^= data[i];
-    if (WriteIspChecksum(checksum) != IspAck::Accepted) {
+    answer = WriteIspChecksum(checksum);
+    if (answer != IspAck::Accepted) {
+        setFailureDetail(
+            commandFailure(QStringLiteral("checksum"), answer, IspLimits::kWriteIspChecksum));
         emit PopupMsgSignals(0, "Downlad ISP write Checksum fail!!");
         return false;
     }
